The ItemImage tests check the problem the image reports, its items and its bytes. They do not check the edition, the table places or the item names it reports, nor the details a refusal gives for its message. An image could name the wrong edition, or blame the wrong table, and these tests would still pass. Please cover them: on files that both read, the image should agree with the editor's Open. Moved tables and a renamed item should be reported as the ROM has them, and CutShort and TablesNotFound refusals should carry the right details.

ItemImage promises more than a problem code. Its header says that the edition, tables and names are found as the editor's Open finds them, and that Details holds what the message of Problem() names. In the places I am about to change, the tests compare Problem() with an expected value, or compare records and bytes. They never ask for RomEdition(), Tables(), Names() or Details(), so a fault in any of those four would go unnoticed here.

The records do give some indirect cover. If Load looked in the wrong table, comparing its record with the editor's fields would probably fail. That comparison does not touch the names, though, because the test resets the record's name first. It also says nothing about what Tables() returns to a caller that wants to show the place to a user.

The first thing I want is agreement with the editor. RomItemEditor offers OpenEdition(), Tables() and Names(), which match the image's three accessors, so one helper can compare them. It also requires a non-null edition and both tables found, since two objects that found nothing would otherwise agree with each other and pass.

I call the helper only where the file opens without a problem. For a refused file, the two classes have no stated duty to hold the same state: the editor may keep no edition for a file cut short, while the image may still know it. Comparing them there would pin behaviour that no header promises. In the largest-cartridge test, the helper therefore runs only when `read` is true, which is the case where `extra` is 0.

Agreement alone is not enough, because both classes probably rely on the same finder and could be wrong together. So I also want fixed values. A Gold image whose item table is moved to 0x4C000 and whose pointer table is moved to 0xEA00 must report exactly those two offsets. In the test that runs over every edition, the reported edition must be the one the image was built with, and the table offsets must equal its itemTableBase and asmTableBase.

Names need a fixed value too. ItemNameList keeps the built-in name unless the ROM spells a slot differently from the clean game, and then it shows the ROM's spelling. I take the clean Gold names, set the fifth to "MY BALL" and expect Names()[5] to be "MY BALL". The builder's list starts at item 1, so index 4 there is item 5 in the image. Item 6 keeps its clean spelling and must still equal the built-in entry, which shows that the shorter name before it has not shifted the rest.

Refusals are the other half. For CutShort, the details have a path, a size and a headerSize, and the message depends on them. Take the case with size byte 0x06 and a file of 2 MiB less one byte. Today only the CutShort result is checked. With the new checks, the details must also give 2097151 as the size and 2097152 as the header's size, which is SmallestRomSize shifted left by 6. The case with byte 0x08 and a 2 MiB file must give 2097152 and 8388608.

I compute the expected header size from the case's own byte rather than calling HeaderRomSize, which the image probably uses itself. Calling it would let one mistake cancel another. The shift is safe because it runs only for the refused cases, whose bytes are 0x06 and 0x08. The byte 0xFF belongs to a file that opens, so the loop moves on before reaching the shift.

For TablesNotFound, the present test zeroes one byte at itemUseCode and checks only the problem. That cannot tell a missing pointer table from a missing item table, although the details have a separate TableMiss for each. I make it a small table of two rewrites. Zeroing the byte at attributeCode must give CodeChanged for the item table and None for the pointer table, and zeroing the byte at itemUseCode must give the reverse. If the two fields were swapped, the present check would pass and the new ones would fail.

The edition belongs in that test as well. An image with edition byte 0x61, or an empty one, must have a null RomEdition(), as the header says for an edition that is not recognised. A Gold image whose code was rewritten is still recognised, so it must report Gold even though its tables are missing. Comparing pointers is sound because the edition table is an inline constexpr array with a single address across the program, and the image returns a pointer to an Edition, presumably into that array.

I considered comparing the finished message texts, but their wording belongs to DescribeProblem, and a reworded sentence would then break these tests. The values in ProblemDetails are what the image itself answers for. I also considered a separate test file, but the existing loops already build the needed ROMs, so the checks fit best beside the problem checks they complete. Where a loop built a temporary image just to read its problem, I give the image a name so that several questions can be put to the same object.

All of the existing expectations stay, with the same inputs and the same expected problems. The helper takes a label, so a failure says which ROM it concerns: the edition byte in the first test, `extra` in the second and the size byte with the file size in the third. I include the standard string header and the header that declares ProblemDetails, since the file now uses both directly. One assumption still has to be checked by running the tests: that the image keeps its partly found tables after a refusal. Details could hardly say which table is missing otherwise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "items/editor_problem.h"
 #include "items/item_encoding.h"
 #include "items/rom_item_editor.h"
 #include "rom_builder.h"
@@ -11,6 +14,16 @@
 namespace {
 
 const Edition& Gold = EditionTable[0];
+
+// The image reports the edition, tables and names that the editor's Open
+// found in the same file.
+void ExpectFoundAsOpened(const ItemImage& image, const RomItemEditor& editor, const std::string& which) {
+  EXPECT_NE(image.RomEdition(), nullptr) << which;
+  EXPECT_EQ(image.RomEdition(), editor.OpenEdition()) << which;
+  EXPECT_TRUE(image.Tables().Found()) << which;
+  EXPECT_TRUE(image.Tables() == editor.Tables()) << which;
+  EXPECT_TRUE(image.Names() == editor.Names()) << which;
+}
 
 // The image reads what the editor's Load reads, and its Store changes the
 // bytes exactly as the editor's Save changes the file.
@@ -25,6 +38,7 @@
     editor.OpenRom(path);
     ItemImage image(Image(ReadFileBytes(path)));
     ASSERT_EQ(image.Problem(), EditorProblem::None);
+    ExpectFoundAsOpened(image, editor, editor.VersionByte());
     for (const int item : {1, 100, 179, 180, 255}) {
       ItemFields fields = *editor.LoadItem(static_cast<int16_t>(item)).fields;
       ItemRecord record = image.Load(item);
@@ -42,6 +56,24 @@
   }
 }
 
+// What a hack changed is reported as its ROM has it: the tables at their new
+// places, and a renamed item by its new name, the next one by its old.
+TEST(ItemImage, ReportsMovedTablesAndARenamedItem) {
+  auto names = CleanRomItemNames(Gold);
+  names[4] = "MY BALL";
+  const auto hack = RomBuilder()
+                        .WithEdition(Gold)
+                        .WithItemTableAt(Gold, 0x4C000)
+                        .WithPointerTableAt(Gold, 0xEA00)
+                        .WithItemNames(Gold, names);
+  const ItemImage image(Image(hack.Bytes()));
+  ASSERT_EQ(image.Problem(), EditorProblem::None);
+  EXPECT_EQ(image.Tables().items, 0x4C000);
+  EXPECT_EQ(image.Tables().pointers, 0xEA00);
+  EXPECT_EQ(image.Names()[5], "MY BALL");
+  EXPECT_EQ(image.Names()[6], ItemNameList()[6]);
+}
+
 // The largest cartridge is read and searched, by the image and by the
 // editor's Open; one byte more is no ROM image.
 TEST(ItemImage, AFileOfTheLargestCartridgeIsReadAndOneByteMoreIsNot) {
@@ -51,9 +83,11 @@
     RomBuilder(static_cast<size_t>(LargestRomSize + extra)).WithEdition(Gold).WriteTo(path);
     const bool read = extra == 0;
     EXPECT_EQ(ReadFileImage(path.string(), LargestRomSize).has_value(), read) << extra;
-    EXPECT_EQ(ItemImage(Image(ReadFileBytes(path))).Problem() == EditorProblem::None, read) << extra;
+    const ItemImage image(Image(ReadFileBytes(path)));
+    EXPECT_EQ(image.Problem() == EditorProblem::None, read) << extra;
     RomItemEditor editor;
     EXPECT_EQ(editor.OpenRom(path.string()).problem == EditorProblem::None, read) << extra;
+    if (read) ExpectFoundAsOpened(image, editor, std::to_string(extra));
   }
 }
 
@@ -77,17 +111,46 @@
   for (const auto& c : cases) {
     RomBuilder(c.size).WithEdition(Gold).WithByte(RomSizeOffset, c.sizeByte).WriteTo(path);
     const std::string which = std::to_string(c.sizeByte) + " " + std::to_string(c.size);
-    EXPECT_EQ(ItemImage(Image(ReadFileBytes(path))).Problem(), c.problem) << which;
+    const ItemImage image(Image(ReadFileBytes(path)));
+    EXPECT_EQ(image.Problem(), c.problem) << which;
     RomItemEditor editor;
     EXPECT_EQ(editor.OpenRom(path.string()).problem, c.problem) << which;
+    if (c.problem == EditorProblem::None) {
+      ExpectFoundAsOpened(image, editor, which);
+      continue;
+    }
+    // The refusal names the file, its length and the length its header gives.
+    const ProblemDetails details = image.Details(path.string());
+    EXPECT_EQ(details.path, path.string()) << which;
+    EXPECT_EQ(details.size, static_cast<int64_t>(c.size)) << which;
+    EXPECT_EQ(details.headerSize, static_cast<int64_t>(SmallestRomSize) << c.sizeByte) << which;
   }
 }
 
 TEST(ItemImage, RefusesWhatTheEditorRefuses) {
-  EXPECT_EQ(ItemImage(Image(RomBuilder().WithEditionByte(0x61).Bytes())).Problem(), EditorProblem::NoRomOpen);
+  const ItemImage unsupported(Image(RomBuilder().WithEditionByte(0x61).Bytes()));
+  EXPECT_EQ(unsupported.Problem(), EditorProblem::NoRomOpen);
+  EXPECT_EQ(unsupported.RomEdition(), nullptr);
   EXPECT_EQ(ItemImage({}).Problem(), EditorProblem::NoRomOpen);
-  const auto rewritten = RomBuilder().WithEdition(Gold).WithByte(CleanTableCodePlaces(Gold).itemUseCode, 0);
-  EXPECT_EQ(ItemImage(Image(rewritten.Bytes())).Problem(), EditorProblem::TablesNotFound);
+  EXPECT_EQ(ItemImage({}).RomEdition(), nullptr);
+  // With one run of code rewritten, the details blame that run's table alone.
+  const TableCodePlaces& code = CleanTableCodePlaces(Gold);
+  const struct {
+    size_t place;
+    TableMiss itemTable, pointerTable;
+  } rewrites[] = {
+      {code.attributeCode, TableMiss::CodeChanged, TableMiss::None},
+      {code.itemUseCode, TableMiss::None, TableMiss::CodeChanged},
+  };
+  for (const auto& r : rewrites) {
+    const ItemImage image(Image(RomBuilder().WithEdition(Gold).WithByte(r.place, 0).Bytes()));
+    EXPECT_EQ(image.Problem(), EditorProblem::TablesNotFound) << r.place;
+    EXPECT_EQ(image.RomEdition(), &Gold) << r.place;
+    const ProblemDetails details = image.Details("rom.gbc");
+    EXPECT_EQ(details.path, "rom.gbc") << r.place;
+    EXPECT_EQ(details.itemTable, r.itemTable) << r.place;
+    EXPECT_EQ(details.pointerTable, r.pointerTable) << r.place;
+  }
 }
 
 // Over the noise of synthetic images, every item's record stores back the
@@ -96,6 +159,9 @@
   for (const Edition& edition : EditionTable) {
     ItemImage image(Image(RomBuilder(RomBuilder::TwoMiB, 7).WithEdition(edition).Bytes()));
     ASSERT_EQ(image.Problem(), EditorProblem::None);
+    EXPECT_EQ(image.RomEdition(), &edition) << edition.label;
+    EXPECT_EQ(image.Tables().items, edition.itemTableBase) << edition.label;
+    EXPECT_EQ(image.Tables().pointers, edition.asmTableBase) << edition.label;
     const auto before = image.Bytes();
     for (int item = 1; item <= LastItem; ++item) image.Store(item, image.Load(item));
     EXPECT_EQ(image.Bytes(), before) << edition.label;
